When PhotoImageBuffer::Send gives up on a sheet with code 3, nothing says whether the sheet size was negative or too large, the sink was missing, or a plane could not be written. Make the cause readable in the job's debug log, with return codes and printer data unchanged.

Send returns 3 for four different reasons: a negative headWidth or paperLength, a plane whose size exceeds the 99999999 limit of the length field, a null sink, and a sink whose Write returns false. The callers only compare the result with 0, so by then the cause is gone. A wrong media layout and a closed output pipe look the same, although one is a geometry fault and the other is a transport fault. The values that would settle it are at hand where each return 3 stands.

I report the cause at those points, on standard error. Separate return codes would be the other option, but the value 3 is what Send promises when a plane is not written, so I leave it alone. Standard output is not available for messages, because the CUPS filter sends the printer stream there. CUPS reads the prefix of each line on standard error, and I choose DEBUG: over ERROR:. An ERROR: line can also change the printer's status message, and the device code that calls Send is probably the better place to decide what the user sees.

Take headWidth 10000 and paperLength 10000. rowBytes is 10000 and planeBytes is 100000000, which is over the limit even before kPixelOffset is added. At present Send just returns 3. With the change it still returns 3, but first it prints both dimensions, the byte count including kPixelOffset, and the limit. With headWidth -1 and paperLength 100 the line says that the plane size -1 x 100 dots is negative. For a failed write the line gives planeNames[p], the size of the block in total, and whether the sink was missing or the write failed. Since the loop stops at the first failure, one call prints at most one line.

The byte counts are uint64_t, so I cast them to unsigned long long to match the format on every platform. The messages sit only on the failing branches, so a sheet that is sent completely prints nothing new. A test should pin down that each cause still returns 3 and that the sink receives no message text. With a sink that refuses a later plane, it should also check that the line on standard error names that plane.

@@ -365,13 +365,23 @@
 
 int PhotoImageBuffer::Send(OutputSink* sink, DeviceMediaBufferInfo* geometry) {
     const DeviceMediaBufferInfo& g = *geometry;
-    if (g.headWidth < 0 || g.paperLength < 0)
+    // Code 3 has several causes; a debug line on standard error tells them apart. Standard
+    // output may be carrying the printer data.
+    if (g.headWidth < 0 || g.paperLength < 0) {
+        std::fprintf(stderr, "DEBUG: Sheet refused: plane size %d x %d dots is negative.\n",
+                     int(g.headWidth), int(g.paperLength));
         return 3;
+    }
     const uint64_t rowBytes = (uint64_t(g.headWidth) + 3) & ~uint64_t(3);
     const uint64_t planeBytes = rowBytes * uint64_t(g.paperLength);
     // The length field has room for eight digits.
-    if (planeBytes + kPixelOffset > 99999999)
+    if (planeBytes + kPixelOffset > 99999999) {
+        std::fprintf(stderr,
+                     "DEBUG: Sheet refused: %d x %d dots need %llu bytes a plane, limit 99999999.\n",
+                     int(g.headWidth), int(g.paperLength),
+                     static_cast<unsigned long long>(planeBytes + kPixelOffset));
         return 3;
+    }
 
     const uint64_t total = planeBytes + kPlaneHeader;
     HeapBlock<unsigned char> blockOwner(static_cast<unsigned char*>(std::malloc(total)));
@@ -437,8 +447,12 @@
             }
         }
         // A short write is reported, so that no start command follows an incomplete plane.
-        if (sink == nullptr || !sink->Write(block, total))
+        if (sink == nullptr || !sink->Write(block, total)) {
+            std::fprintf(stderr, "DEBUG: %s of %llu bytes not sent: %s.\n", planeNames[p],
+                         static_cast<unsigned long long>(total),
+                         sink == nullptr ? "no output sink" : "write failed");
             return 3;
+        }
     }
     return 0;
 }
